An unfiltered stream longer than 4,294,967,295 bytes stays uncompressed today, however well it would compress. The same happens to a stream slightly below that length when its worst-case compressed size exceeds it. These are the streams where compression saves the most, and the pass is described as covering streams stored without a filter, so their size should not exclude them. We want such very large streams deflated under the same rule as smaller ones: the result is taken when its length plus 19 is less than the stored length. Which smaller streams are replaced must not change.

The size ceiling comes from how `Deflater::deflate` talks to zlib. It hands over the whole input and the whole output buffer in a single call, and `avail_in` and `avail_out` are of type `uInt`. To keep the casts honest, the lambda requires both `data.size()` and `size` to be at most `UINT_MAX` before it calls `::deflate`. When either is larger, `ok` stays false, the method returns nothing, and the loop in `deflate_unfiltered_streams` goes on to the next object. The header describes the pass as covering every stream without a "Filter", apart from a few named types, so this is a gap in the feature and not a stated exclusion.

The limit belongs to one call and not to zlib streams as such. A deflate stream can be fed over several calls, with `Z_NO_FLUSH` while more input follows and `Z_FINISH` once the rest fits. So I want a loop that offers at most `UINT_MAX` bytes of input and at most `UINT_MAX` bytes of room each time, then moves both positions forward by what zlib really used. The input is already in one string and the output goes into one string, so nothing else about the data flow has to change.

The output size needs thought as well. The buffer is sized today by `deflateBound`, which takes and returns `uLong`. On platforms where that type has 32 bits, a larger length would be truncated on the way in, and the bound would be useless. The caller already knows a better number, though: a result is only worth having if its length plus `kFilterEntryCost` is less than `stored.size()`. I therefore pass the longest useful length as a limit and allocate exactly that, which needs no zlib type at all.

This limit also simplifies the decision in the caller. If the result does not fit in the buffer, it is not worth taking, so "does not fit" and "failed" both become an empty optional, and the separate size comparison is no longer needed. A side benefit is that a stream that does not shrink enough is abandoned when the room runs out, instead of being compressed to the end and then thrown away. I considered collecting the output in a growing string instead, but that would copy gigabytes during reallocation and would still need the comparison afterwards.

The boundary has to match exactly. Take a stored stream of 100 bytes. Today a deflated length of 80 is accepted, because 80 plus 19 is 99, and a length of 81 is rejected, because 100 is not less than 100. Under the new rule the limit is 100 minus 19 minus 1, which is 80, so a result of 80 bytes fits and one of 81 bytes does not. Since the subtraction is unsigned, streams of 19 bytes or fewer must be skipped first; none of them could pass the present comparison either.

For a large example, take 5,000,000,000 bytes of repetitive page content. Now the check against `UINT_MAX` fails and the stream stays as it is. With the loop, the first call gets 4,294,967,295 bytes with `Z_NO_FLUSH`, and the limit is 4,999,999,980 bytes. If the output does not fill the room given, that call consumes its whole piece, and the next one gets the remaining 705,032,705 bytes with `Z_FINISH`. The stream then ends with `Z_STREAM_END` and takes the result.

The loop must end in every case. `Z_STREAM_END` returns the length written. Any status other than `Z_OK` is a failure, and so is a completely filled buffer without the end of the stream. Otherwise zlib has consumed input or written output, so the next round has less left to do. Once the remaining input fits in one call it continues to fit, so the loop never goes back from `Z_FINISH` to `Z_NO_FLUSH`, which zlib would not accept. A limit of 0 makes the first call report `Z_BUF_ERROR`, which counts as a failure.

For streams that fit in one call, zlib still receives the whole input with `Z_FINISH`. Only the room it gets is smaller, and at this compression level that should not affect the bytes of a result that fits. An abandoned stream leaves the compressor in the middle of its work, but `deflateReset` runs at the start of each `deflate` call, so the next object starts clean. Memory remains a real cost, because the stored bytes and the output buffer are held together. If an allocation fails, the exception lands in the existing `catch`, and the stream stays as it is.

Tests should pin the boundary first: one stream whose deflated length plus 19 is one less than the stored length, which is replaced, and one where the two are equal, which is not. An incompressible stream followed by a compressible one would show that abandoning the first does not harm the second. Streams of 0, 19 and 20 bytes should stay untouched. A case above `UINT_MAX` needs more than 4 GiB of memory, so it probably belongs in a separate, manually started test that inflates the result and compares it with the input.

@@ -1,5 +1,6 @@
 #include "compress/stream_deflate_pass.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <climits>
@@ -16,6 +17,11 @@
 // What a filtered stream costs beyond its data: "/Filter /FlateDecode" in its dictionary.
 constexpr std::size_t kFilterEntryCost = 19;
 
+// How many of `left` bytes a single zlib call can be given: it counts them in uInt.
+uInt bytes_for_one_call(std::size_t left) {
+  return static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
+}
+
 // One compressor for the whole pass: setting one up costs a few hundred kilobytes of tables,
 // which is more than most content streams are worth.
 class Deflater {
@@ -27,25 +33,42 @@
     if (ready_) deflateEnd(&stream_);
   }
 
-  // zlib format, level 9; nothing when it fails.
-  std::optional<std::string> deflate(std::string_view data) {
+  // zlib format, level 9; nothing when it fails or the result would be longer than `limit`.
+  std::optional<std::string> deflate(std::string_view data, std::size_t limit) {
     if (!ready_ || deflateReset(&stream_) != Z_OK) return std::nullopt;
     std::string out;
     bool ok = false;
-    out.resize_and_overwrite(deflateBound(&stream_, data.size()), [&](char* buffer,
-                                                                        std::size_t size) {
-      stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-      stream_.avail_in = static_cast<uInt>(data.size());
-      stream_.next_out = reinterpret_cast<Bytef*>(buffer);
-      stream_.avail_out = static_cast<uInt>(size);
-      ok = data.size() <= UINT_MAX && size <= UINT_MAX && ::deflate(&stream_, Z_FINISH) == Z_STREAM_END;
-      return ok ? size - stream_.avail_out : 0;
+    out.resize_and_overwrite(limit, [&](char* buffer, std::size_t size) {
+      const std::optional<std::size_t> written = deflate_into(data, buffer, size);
+      ok = written.has_value();
+      return written.value_or(0);
     });
     if (!ok) return std::nullopt;
     return out;
   }
 
  private:
+  // Deflates `data` into `buffer` over as many calls as the two lengths need. Gives the length
+  // written, or nothing when zlib fails or `size` bytes are too few.
+  std::optional<std::size_t> deflate_into(std::string_view data, char* buffer, std::size_t size) {
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    while (true) {
+      const uInt input = bytes_for_one_call(data.size() - taken);
+      const uInt room = bytes_for_one_call(size - written);
+      const bool last = input == data.size() - taken;
+      stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+      stream_.avail_in = input;
+      stream_.next_out = reinterpret_cast<Bytef*>(buffer + written);
+      stream_.avail_out = room;
+      const int status = ::deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      taken += input - stream_.avail_in;
+      written += room - stream_.avail_out;
+      if (status == Z_STREAM_END) return written;
+      if (status != Z_OK || written == size) return std::nullopt;
+    }
+  }
+
   z_stream stream_{};
   bool ready_ = false;
 };
@@ -65,8 +88,11 @@
     if (dict.hasKey("/Filter") || is_left_out(dict)) continue;
     try {
       const std::string stored = stored_stream_bytes(object);
-      auto deflated = deflater.deflate(stored);
-      if (!deflated || deflated->size() + kFilterEntryCost >= stored.size()) continue;
+      if (stored.size() <= kFilterEntryCost) continue;
+      // The longest result that still saves a byte once the filter entry is paid for.
+      const std::size_t limit = stored.size() - kFilterEntryCost - 1;
+      const auto deflated = deflater.deflate(stored, limit);
+      if (!deflated) continue;
       object.replaceStreamData(*deflated, QPDFObjectHandle::newName("/FlateDecode"),
                                QPDFObjectHandle::newNull());
     } catch (const std::exception&) {
